Without "/f", `taskkill` sends its request and returns immediately, so a caller cannot tell when the processes have let go of their files. With "/f" it waits, but for a fixed two seconds, and says nothing if a process is still there afterwards.

Please let callers choose the wait with "/w SECONDS", from 1 to 3600, with or without "/f". When it is given, name each signalled process that is still running at the end on stderr and exit with 1. Reject a bad value before anything is signalled. Success lines should be flushed before waiting. Without "/w", waiting times and exit statuses stay as they are.

The comment at the top promises that the tool waits a little for ended processes to be gone, so that a caller can rely on them having released what they held. The code keeps that promise only under `request->force`: the deadline and the polling loop both sit inside that condition. A process that is merely asked to end with SIGTERM gets no wait at all, although it is the one most likely to need time, because it may still be saving state or closing files.

The forced case has a smaller gap. The deadline is always two seconds, and when it passes the loop simply stops. `status` is not touched, so a caller gets the same result whether every process in `ended` is gone or one is still stuck. A script that replaces a file right after `taskkill` cannot distinguish the two outcomes.

I want "/w SECONDS" to be an explicit choice instead of always waiting after SIGTERM. Waiting by default would slow down callers that rely on an immediate return, and failing by default on a leftover process would change exit statuses they may already test. `TaskkillRequest` has no field for a wait, and its parser is shared code declared elsewhere, so I take the switch and its value out of `args` first and hand the remaining words to `ParseTaskkillArgs`. That parser probably rejects "/w" today, so the new meaning should not collide with a working command line. I accept "/w" and "/W" but not "-w", because "-w" is a legal file name and could be the value after "/im". A second "/w" stays in `args` and is left to the parser.

The value has to be a whole decimal number from 1 to 3600. `std::from_chars` does not skip spaces or accept a plus sign, and comparing its end pointer with the end of the text catches something like "5s". Zero is excluded because a check straight after the signal would report nearly every process as still running. The upper bound stops a typing mistake from hanging a script for days. A missing value, as in a trailing "/w", takes the same error path. All of this happens before the request is parsed, so a bad value exits with 1 before any process is signalled.

Take `/im app.exe /w 5`. Today all four words go to `ParseTaskkillArgs`, which probably refuses them, and even plain `/im app.exe` never enters the polling loop. With the switch, the parser receives `/im app.exe`, and the loop polls every 10 milliseconds until the signalled processes have ended or five seconds have passed. If process 42 is still there, stderr gets a line naming PID 42 and the exit status is 1. For `/pid 42 /f` the optional wait is empty, so `value_or` supplies the same two seconds as now and no leftover check runs.

Two details of the ending matter. A leftover process sets `status` to 1 even if it was already `kTaskkillNotFoundExit`, since a process that refuses to go is more serious than a name that matched nothing. Also, stdout is flushed only after the wait today, which could hold back the success lines for up to an hour on a pipe, so the flush moves ahead of it. Nothing is written to stdout after that point. `HasEnded` works by process id, so a reused id could look like a leftover; the existing loop already has that limitation, and a long wait only makes it somewhat more likely.

Tests should run the tool against a child that ignores SIGTERM, with "/w 1", and expect status 1 and its id on stderr, then against a child that exits promptly and expect 0 well before the limit. They should also check that "/w", "/w 0", "/w 5s" and "/w 3601" fail and leave the target alive, and that a plain request without "/w" still returns without waiting.

@@ -1,13 +1,16 @@
 // `taskkill`: ends processes by image name or id. "/f" kills at once (SIGKILL); without it the
 // process is asked to end (SIGTERM). Waits a little for ended processes to be gone, so a caller
-// can rely on them having let go of what they held.
+// can rely on them having let go of what they held: up to 2 seconds after "/f", or as long as
+// "/w SECONDS" says, with or without "/f". With "/w" a process still running then is an error.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,9 +18,42 @@
 #include "tools/hosttools/proc_tasks.h"
 #include "tools/hosttools/task_table.h"
 
+namespace {
+
+constexpr int kMaxWaitSeconds = 3600;
+
+// Takes "/w SECONDS" out of `args` and returns the time to wait; empty when it is not given.
+// "-w" is left alone: it could be the image name after "/im".
+brim::Result<std::optional<std::chrono::seconds>> TakeWaitSwitch(std::vector<std::string>& args) {
+  const auto at = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+    return arg == "/w" || arg == "/W";
+  });
+  if (at == args.end()) return std::optional<std::chrono::seconds>();
+  int seconds = 0;
+  if (at + 1 != args.end()) {
+    const std::string& text = at[1];
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) seconds = 0;
+  }
+  if (seconds < 1 || seconds > kMaxWaitSeconds) {
+    return brim::MakeError("ERROR: \"/w\" takes a number of seconds from 1 to " +
+                           std::to_string(kMaxWaitSeconds) + ".");
+  }
+  args.erase(at, at + 2);
+  return std::optional<std::chrono::seconds>(seconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace brim::hosttools;
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const auto wait = TakeWaitSwitch(args);
+  if (!wait) {
+    std::fprintf(stderr, "%s\n", wait.message().c_str());
+    return 1;
+  }
   auto request = ParseTaskkillArgs(args);
   if (!request) {
     std::fprintf(stderr, "%s\n", request.message().c_str());
@@ -53,13 +89,21 @@
       if (status == 0) status = kTaskkillNotFoundExit;
     }
   }
-  if (request->force) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::fflush(stdout);
+  if (request->force || wait->has_value()) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + wait->value_or(std::chrono::seconds(2));
     while (std::chrono::steady_clock::now() < deadline &&
            !std::all_of(ended.begin(), ended.end(), [](int pid) { return HasEnded(pid); })) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  std::fflush(stdout);
+  if (wait->has_value()) {
+    for (const int pid : ended) {
+      if (HasEnded(pid)) continue;
+      std::fprintf(stderr, "ERROR: The process with PID %d is still running.\n", pid);
+      status = 1;
+    }
+  }
   return status;
 }
